A download in mode 107h or 10Eh checks S-record text for its framing: the leading S, a readable count and a record that fits in the text. A damaged digit in the address, data or checksum field passes and goes to the enclosure processor, although each record carries a checksum that would reveal it. Let a caller ask for that check by passing mode 307h or 30Eh. These should behave as 107h and 10Eh do, but refuse the whole download before sending anything when a record is damaged. Modes 107h and 10Eh must accept what they accept today.

The record loop in splitSRecords asks three things of a record. It must start with S, the two characters after the type must be hexadecimal digits, and the length computed from that count must fit in the remaining text. After that, pos jumps over the whole record. The type character, the address, the data and the checksum are never examined. For cutting text into chunks this is enough, but it says nothing about whether the content of a record is sound.

A concrete record shows the gap. S1050000AABB95 has count 05h, so its length is 2 * 5 + 4, which is 14 characters. The bytes 05h, 00h, 00h, AAh, BBh and 95h add up to 1FFh, whose low byte is FFh, as the S-record format requires. If one digit changes and the text reads S1050000ABBB95, the sum is 200h and the low byte is 00h. The present code treats both texts alike: each gives one chunk with offset 0 and length 14, and mode 107h goes on to send it.

The simplest approach would be to put the checksum test into splitSRecords itself. I decide against that, because the function is public and static, and a flash operation and a fuzz program call it directly. A stricter answer there would change what those callers get, and modes 107h and 10Eh would start refusing images that they accept today. Some enclosure images may carry careless checksums that their processors tolerate, so the stricter check has to be something that a caller requests.

The mode is the natural place for that request. It already carries an instruction to the host above the 8 bits that reach the CDB, since 100h selects the splitting by records. A further bit, 200h, can select the record check in the same way and gives modes 307h and 30Eh. SCSIWriteBuffer is documented to put only the low 8 bits of the mode into the CDB, so the device still receives 07h or 0Eh. The constructor keeps its signature, and no new setter is needed.

I accept 307h and 30Eh as explicit case labels beside 107h and 10Eh rather than masking the bit off before the switch. Masking would silently give meaning to combinations such as 207h or 205h, where there are no records to check. The class documents unsupported modes as refused, and those combinations should stay that way. Inside the shared case, one test of recordCheckBit decides whether the additional check runs.

The check has to find the same record boundaries as the split. Two separate copies of the count arithmetic could drift apart, so I move the framing test and the length calculation into recordLengthAt, and the skipping of at most two line ends into skipLineEnds. Both splitSRecords and the new walk use them. The smallest possible record length is 4, for a count of 00h, so a return value of 0 can safely mean that no whole record stands at the position. The order of the tests also stays the same: the remaining length is compared with 4 before the count digits are read.

For a single record, recordIntact first looks at the type. Types 0, 1, 5 and 9 have a 2-byte address field, types 2, 6 and 8 have 3 bytes, and types 3 and 7 have 4 bytes. Type 4 is reserved, and any other character is not a type at all, so addressBytes answers 0 for them and the record fails. The type character is not part of the checksum, which is why it needs this test of its own: a type damaged into a letter would not affect the sum.

The address width also gives a minimum length. S901FE is a good example, because its bytes 01h and FEh add up to FFh and the sum alone would pass. Its length is 6 characters, while an S9 record needs 4 characters for the S, type and count, 4 for the address and 2 for the checksum, which makes 10. It is therefore refused under 307h. Under 107h it is still accepted, because its framing is correct.

The sum then runs from the count at position 2 to the end of the record, two digits at a time. The record length is always even, being twice the count plus 4, so reading a pair never goes past the end. Each pair is tested with isHexDigit before it is converted, because hexToUInt stops at the first character that is not a digit and would otherwise return a partial value. A letter O in place of a zero in the address is thus refused on its own account, whatever the sum would have been. The sum cannot overflow 32 bits, as a record holds at most 256 such bytes including the count.

The placement in send matters as much as the test. The check runs after splitSRecords has succeeded and after the offset of the last chunk has been compared with maxWriteBufferField, but before the loop over the chunks. The whole text is therefore judged before the first transmission, and a damaged record near the end cannot leave the processor with part of an image. The failure goes through refuse(), the same route as malformed text, so a caller needs no new error handling. The cost is a second pass over the text in memory, which should be negligible beside the transmissions.

The comment above the record modes speaks of a single bit above the low 8 bits, which stops being the full story, so it has to describe both bits. The summary at the top of the file should also say what 307h and 30Eh add, since those numbers are what a caller passes. I describe them relative to 107h and 10Eh, because the chunks and the sending loop are shared.

Tests should pin down that S1050000AABB95 is sent under both 107h and 307h with the same data and the same low mode byte. S1050000ABBB95 should go out under 107h but be refused under 307h with no transmission at all. Further cases for 307h are a non-digit in the data, a type 4 record, S901FE, and a damaged last record in a text long enough for several chunks. Lower-case digits and CR LF line ends should pass. The existing expectations for splitSRecords should hold unchanged, since its framing rules are the same as before.

@@ -4,6 +4,8 @@
  * sendPiece() sends it with retries, and the first piece that fails ends the download.
  * lastPieceOut_ and lastPieceRefused_ record how the final piece ended, and stay false if the
  * download ends before it.
+ * Modes 307h and 30Eh send S-record text as 107h and 10Eh do, but first check the type, the
+ * digits and the checksum of each record, and refuse the download when one is damaged.
  */
 #include "varn/commands/flash_ses_firmware.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t maxWriteBufferField = 0xFFFFFF;
+// The bit of the mode that asks for the check of each S-record; it never reaches the CDB.
+constexpr std::uint32_t recordCheckBit = 0x200;
 
 bool isLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
 bool isHexDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -23,6 +27,62 @@
 bool onlyLineEndsFrom(const std::uint8_t* text, std::uint32_t pos, std::uint32_t length) {
     for (; pos < length; ++pos)
         if (!isLineEnd(text[pos])) return false;
+    return true;
+}
+
+// The position after the line ends at pos, two at most (CR LF).
+std::uint32_t skipLineEnds(const std::uint8_t* text, std::uint32_t pos, std::uint32_t length) {
+    for (int i = 0; i < 2 && pos < length && isLineEnd(text[pos]); ++i) ++pos;
+    return pos;
+}
+
+// The value of two characters already known to be hexadecimal digits.
+std::uint32_t hexPair(const std::uint8_t* digits) {
+    return Common::hexToUInt(std::string(reinterpret_cast<const char*>(digits), 2));
+}
+
+// The length in characters of the S-record at pos, without its line ends; 0 when no whole record
+// stands there.
+std::uint32_t recordLengthAt(const std::uint8_t* text, std::uint32_t pos, std::uint32_t length) {
+    if (text[pos] != 'S' || length - pos < 4 || !isHexDigit(text[pos + 2]) || !isHexDigit(text[pos + 3])) return 0;
+    // The count gives the number of bytes after it, two digits each; the 4 covers the S, the type
+    // and the count itself. A count of 13h is 19, so the record has 42 characters.
+    const std::uint32_t recordLength = 2 * hexPair(text + pos + 2) + 4;
+    return recordLength > length - pos ? 0 : recordLength;
+}
+
+// The bytes of the address field of a record type; 0 for a type that is not defined.
+std::uint32_t addressBytes(std::uint8_t type) {
+    switch (type) {
+    case '0': case '1': case '5': case '9': return 2;
+    case '2': case '6': case '8': return 3;
+    case '3': case '7': return 4;
+    default: return 0;
+    }
+}
+
+// True when the record has a defined type, room for its address and checksum, digits throughout,
+// and a sum of count, address, data and checksum that ends in FFh.
+bool recordIntact(const std::uint8_t* record, std::uint32_t recordLength) {
+    const std::uint32_t address = addressBytes(record[1]);
+    if (address == 0 || recordLength < 4 + 2 * (address + 1)) return false;
+    std::uint32_t sum = 0;
+    // The record length is even, so a pair never runs past the end.
+    for (std::uint32_t pos = 2; pos < recordLength; pos += 2) {
+        if (!isHexDigit(record[pos]) || !isHexDigit(record[pos + 1])) return false;
+        sum += hexPair(record + pos);
+    }
+    return (sum & 0xFF) == 0xFF;
+}
+
+// True when each record of the text is whole and intact.
+bool allRecordsIntact(const std::uint8_t* text, std::uint32_t length) {
+    std::uint32_t pos = skipLineEnds(text, 0, length);
+    while (pos < length && !onlyLineEndsFrom(text, pos, length)) {
+        const std::uint32_t recordLength = recordLengthAt(text, pos, length);
+        if (recordLength == 0 || !recordIntact(text + pos, recordLength)) return false;
+        pos = skipLineEnds(text, pos + recordLength, length);
+    }
     return true;
 }
 
@@ -43,23 +103,15 @@
 
 bool FlashSESFirmware::splitSRecords(const std::uint8_t* text, std::uint32_t length, std::vector<Chunk>& chunks) {
     chunks.clear();
-    std::uint32_t pos = 0;
-    for (int i = 0; i < 2 && pos < length && isLineEnd(text[pos]); ++i) ++pos;
+    std::uint32_t pos = skipLineEnds(text, 0, length);
     while (pos < length && !onlyLineEndsFrom(text, pos, length)) {
         const std::uint32_t start = pos;
         // The limit is tested before each record, so a chunk ends between records and may run past
         // the limit by part of its last record.
         while (pos < length && pos - start < sRecordChunkLimit && !onlyLineEndsFrom(text, pos, length)) {
-            if (text[pos] != 'S' || length - pos < 4 || !isHexDigit(text[pos + 2]) || !isHexDigit(text[pos + 3]))
-                return false;
-            std::uint32_t count = Common::hexToUInt(std::string(reinterpret_cast<const char*>(text + pos + 2), 2));
-            // The count gives the number of bytes after it, two digits each; the 4 covers the S,
-            // the type and the count itself. A count of 13h is 19, so the record has 42
-            // characters.
-            std::uint32_t recordLength = 2 * count + 4;
-            if (recordLength > length - pos) return false;
-            pos += recordLength;
-            for (int i = 0; i < 2 && pos < length && isLineEnd(text[pos]); ++i) ++pos;
+            const std::uint32_t recordLength = recordLengthAt(text, pos, length);
+            if (recordLength == 0) return false;
+            pos = skipLineEnds(text, pos + recordLength, length);
         }
         chunks.push_back({start, pos - start});
     }
@@ -107,15 +159,20 @@
             if (sent && n == transferSize_) clock().sleepMs(segmentPauseMs);
             return sent;
         });
-    // The CDB takes only the low 8 bits of the mode, 07h or 0Eh; the bit above them selects the
-    // splitting by records.
+    // The CDB takes only the low 8 bits of the mode, 07h or 0Eh; of the bits above them, 100h
+    // selects the splitting by records and 200h adds the check of each record.
     case 0x107:
-    case 0x10E: {
+    case 0x10E:
+    case 0x307:
+    case 0x30E: {
         std::vector<Chunk> chunks;
         // Offsets rise from chunk to chunk, so checking the last one covers them all.
         if (image_ == nullptr || !splitSRecords(image_, imageLength_, chunks) ||
             chunks.back().offset > maxWriteBufferField)
             return refuse();
+        // The whole text is checked before the first chunk goes out, so a damaged record never
+        // leaves a part of the image behind.
+        if ((mode_ & recordCheckBit) != 0 && !allRecordsIntact(image_, imageLength_)) return refuse();
         for (const Chunk& chunk : chunks) {
             setSegment(image_ + chunk.offset, chunk.length);
             // The last chunk is recognized by its address, so the loop variable must stay a
